The progress bar tests only read everything written so far, so they cannot say which call drew the bar. They also miss half of the redraw rule: a bar that draws once after a second and then stays frozen until the last frame would pass. We want the tests to check the output of separate steps. They should also cover the first drawing when a silent update came just before it, and redraws in the middle of a run, with the tenth of a second counted from the last drawing. A bar off a terminal should stay silent even for its last frame. No existing check may be weakened.

The fixture gives the tests two ways to read the stream, and both return the whole buffer from its beginning. written() flushes and copies text_ up to size_, and close_and_read() closes the stream and copies the same range. Neither of them can answer the question these tests are about, which is whether this particular update() call drew something.

The existing tests work around that. To show that the update at 1520 ms is suppressed, the test keeps the first output in a variable and compares the full buffer with it. To show that the last frame is drawn, it searches the full buffer for "100%". That search does not show that the last drawing starts with a carriage return or carries its own frame count. The silent test reads once, after two bars have finished, so a failure there does not say which bar wrote.

The larger gap is in the cases. In the present test an enabled bar gets updates at 1500, 1520 and 1530 ms, and the one at 1530 ms is the last frame, which is always drawn. No ordinary frame is ever expected to be redrawn. A ProgressBar that draws once and then freezes until the end satisfies every one of those checks.

The header of ProgressBar says that nothing is drawn during the first second and that the bar is then redrawn at most ten times a second. It also has a redraw_interval_ms of 100.0 and a last_draw_ms_ member, so the interval is meant to run from the last drawing. I cannot confirm the exact comparisons in update() from that, so I keep every new time clearly away from 1000 ms and from a gap of exactly 100 ms.

The first step is to let the fixture remember how far it has read. With a read_ offset, newly_written() flushes, returns the part of the buffer after that offset and moves the offset to size_. An empty string then means that nothing was written since the previous read. This replaces both existing readers, because a flush already brings text_ and size_ up to date and no test needs to close the stream in order to read it.

I consider keeping written() and letting each test subtract the earlier text itself. The present comparison with first is already a small version of that, and it gets worse with each further step, because every test has to carry the accumulated output along. Opening a new memory stream for each step does not work either, since a ProgressBar receives its stream in the constructor and the steps have to share one bar.

Once the reader no longer closes the stream, closing belongs in TearDown(). It has to happen before std::free, because the stream uses the buffer until it is closed. At present TearDown() only frees, so a test that ends without calling close_and_read() leaves the FILE open. SetUp() should also assert that open_memstream succeeded, and TearDown() has to tolerate a null out_ in case that assertion fails.

A drawn bar is now checked in several places, so the carriage return, the percentage and the frame count go into one helper, expect_bar. The present code calls first.front() without first making sure that the string holds anything, and that is undefined for an empty string. The helper asserts that the text is not empty before it looks at the first character, so a missing drawing becomes a readable failure that names the expected count.

The clearest example is an update that is suppressed. After update(100, 1500.0) and update(101, 1520.0), the present written() returns the complete first drawing, and the test has to notice that it equals first. Under the new lines the first read consumes that drawing, and the second read returns "". Both versions make the same claim, but the second states it directly.

The second example is the new redraw case with 400 frames and updates at 1500, 1560, 1620, 1680 and 1730 ms. The drawings should come at 1500, 1620 and 1730 ms, showing 25%, 50% and 75%, while 1560 and 1680 ms stay silent. If the interval were wrongly counted from the last update, the gaps of 60, 60, 60 and 50 ms would never reach a tenth of a second, and the check at 1620 ms would fail. If it were counted from the first drawing only, 1680 ms would be 180 ms later and would draw, so that check would fail too.

The start of the bar needs a case of its own. An update at 950 ms must be silent, and one at 1010 ms should draw although it comes only 60 ms later. The redraw limit has no earlier drawing to count from, so it must not delay the first one. With 50 of 200 frames done, the expected text holds " 25%" and "50/200".

The silent test keeps its calls and gains a few. The quick bar gets an update at 500 ms before the one at 999.9 ms, and its output is read before and after finish(), which separates an early drawing from an unneeded erase. The piped bar also receives its last frame, at 9000 ms. The rule that the last frame is always drawn must not override enabled being false, and the present test only sends that bar frame 50 of 100.

For the erase, I read only what finish() writes and check that it ends with the carriage return and the erase sequence. This is a little stricter than today, because the present check looks at the end of the whole output, which also includes the drawings. I do not demand that finish() writes exactly those four characters, since the existing check promises only the ending. A size assertion comes first, so that substr cannot throw when nothing was written.

The percentages are chosen so that no rounding rule matters: 25, 50, 75 and 100 are exact for the frame counts used. The leading space in " 25%" and " 75%" follows the form that the present " 50%" check already relies on. All of this stays within the test code, and ProgressBar needs no change as long as it keeps what its header says.

@@ -1,4 +1,5 @@
-// The run statistics' arithmetic and the progress bar's rules for when it shows.
+// The run statistics' arithmetic and the progress bar's rules for when it shows and how often it
+// is redrawn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -87,38 +88,66 @@
   EXPECT_NE(empty.find("\"drawn_share_percent_mean\": 0.000,"), std::string::npos) << empty;
 }
 
-// Captures what a ProgressBar writes: open_memstream grows a buffer that text_ and size_ describe
-// only after a flush or close, and the caller must free that buffer.
+// Captures what a ProgressBar writes, step by step: open_memstream grows a buffer that text_ and
+// size_ describe only after a flush or close, and the caller must free that buffer.
 class ProgressBarTest : public ::testing::Test {
  protected:
-  void SetUp() override { out_ = open_memstream(&text_, &size_); }
-  void TearDown() override { std::free(text_); }
-  // Flushes first, since text_ and size_ are updated only then; the stream stays open for more
-  // writes.
-  std::string written() {
+  void SetUp() override {
+    out_ = open_memstream(&text_, &size_);
+    ASSERT_NE(out_, nullptr);
+  }
+  // Closes the stream first, since it uses the buffer until then.
+  void TearDown() override {
+    if (out_ != nullptr) std::fclose(out_);
+    std::free(text_);
+  }
+  // Only what was written since the previous call. Flushes first, since text_ and size_ are
+  // updated only then; the stream stays open for more writes.
+  std::string newly_written() {
     std::fflush(out_);
-    return std::string(text_, size_);
+    const std::string text(text_ + read_, size_ - read_);
+    read_ = size_;
+    return text;
   }
-  // Closes the stream, so it must be the last read in a test.
-  std::string close_and_read() {
-    std::fclose(out_);
-    return std::string(text_, size_);
+  // Checks one drawing: a leading carriage return, the percentage and the frame count.
+  static void expect_bar(const std::string& text, const std::string& percent,
+                         const std::string& count) {
+    ASSERT_FALSE(text.empty()) << "no bar drawn for " << count;
+    EXPECT_EQ(text.front(), '\r') << text;
+    EXPECT_NE(text.find(percent), std::string::npos) << text;
+    EXPECT_NE(text.find(count), std::string::npos) << text;
   }
   std::FILE* out_ = nullptr;
   char* text_ = nullptr;
   std::size_t size_ = 0;
+  std::size_t read_ = 0;  // how much of text_ newly_written() has already returned
 };
 
-// Both bars write to the same stream, so an empty result proves both stayed silent: one finished
-// before a second had passed, the other was told it is not on a terminal.
+// Each bar's output is read on its own: quick finishes before a second has passed, and piped was
+// told it is not on a terminal. Neither may draw even its last frame, and with nothing drawn
+// there is nothing to erase.
 TEST_F(ProgressBarTest, StaysSilentDuringTheFirstSecondAndOffATerminal) {
   ProgressBar quick(100, out_, true);
+  quick.update(50, 500.0);
   quick.update(100, 999.9);
+  EXPECT_EQ(newly_written(), "") << "drawn during the first second";
   quick.finish();
+  EXPECT_EQ(newly_written(), "") << "erased a bar that was never drawn";
   ProgressBar piped(100, out_, false);
   piped.update(50, 5000.0);
+  piped.update(100, 9000.0);
   piped.finish();
-  EXPECT_EQ(close_and_read(), "");
+  EXPECT_EQ(newly_written(), "") << "drawn off a terminal";
+}
+
+// The redraw limit counts from the last drawing, and a silent update is not one: the bar draws at
+// 1010 ms although the update before it came only 60 ms earlier.
+TEST_F(ProgressBarTest, ASilentUpdateDoesNotDelayTheFirstDrawing) {
+  ProgressBar bar(200, out_, true);
+  bar.update(40, 950.0);
+  EXPECT_EQ(newly_written(), "");
+  bar.update(50, 1010.0);
+  expect_bar(newly_written(), " 25%", "50/200");
 }
 
 TEST_F(ProgressBarTest, ShowsProgressAfterASecondAndErasesItselfAtTheEnd) {
@@ -126,19 +155,33 @@
   // At 1.5 s the bar draws for the first time: 100 of 200 frames is 50%, and the leading carriage
   // return rewrites the line in place.
   bar.update(100, 1500.0);
-  const std::string first = written();
-  EXPECT_EQ(first.front(), '\r');
-  EXPECT_NE(first.find(" 50%"), std::string::npos) << first;
-  EXPECT_NE(first.find("100/200"), std::string::npos) << first;
+  expect_bar(newly_written(), " 50%", "100/200");
   bar.update(101, 1520.0);  // within a tenth of a second: not redrawn
-  EXPECT_EQ(written(), first);
+  EXPECT_EQ(newly_written(), "");
   bar.update(200, 1530.0);  // the last frame is always drawn
-  EXPECT_NE(written().find("100%"), std::string::npos);
+  expect_bar(newly_written(), "100%", "200/200");
   bar.finish();
-  const std::string all = close_and_read();
+  const std::string erased = newly_written();
   // finish() ends with a carriage return and the ANSI erase-to-end-of-line sequence, which clears
   // the bar's line.
-  EXPECT_EQ(all.substr(all.size() - 4), "\r\033[K");
+  ASSERT_GE(erased.size(), 4u) << "the bar was not erased";
+  EXPECT_EQ(erased.substr(erased.size() - 4), "\r\033[K");
+}
+
+// The updates come at most 60 ms apart, so a limit counted from the last update would never let
+// the bar move; one counted from the first drawing would let it redraw at 1680 ms.
+TEST_F(ProgressBarTest, RedrawsOnceATenthOfASecondHasPassedSinceTheLastDrawing) {
+  ProgressBar bar(400, out_, true);
+  bar.update(100, 1500.0);
+  expect_bar(newly_written(), " 25%", "100/400");
+  bar.update(150, 1560.0);  // 60 ms after the first drawing
+  EXPECT_EQ(newly_written(), "");
+  bar.update(200, 1620.0);  // 120 ms after the first drawing
+  expect_bar(newly_written(), " 50%", "200/400");
+  bar.update(250, 1680.0);  // 60 ms after the second drawing
+  EXPECT_EQ(newly_written(), "");
+  bar.update(300, 1730.0);  // 110 ms after the second drawing
+  expect_bar(newly_written(), " 75%", "300/400");
 }
 
 }  // namespace
